Every C++ allocation and free in the soak program updates the same two global counters. When several threads allocate at once, they all contend for that one spot in memory, so the measuring code slows down the workload it is meant to observe. Threads should be able to allocate and free in parallel with far less interference from the accounting. CurrentAllocations must still give exact blocks and bytes while no other thread allocates or frees, including for blocks freed by a different thread. A reading taken during such activity may be approximate.

Counted does two atomic read-modify-write operations for each new block, one on g_Blocks and one on g_Bytes, and Release does two more when the block is freed. The program replaces the global allocation functions, so this happens for every C++ allocation of the driver, the test doubles and the library. That makes these few lines the hottest accounting code in the test program.

The operations already use memory_order_relaxed, so there is no ordering cost left to remove. The remaining cost is ownership of the cache line. g_Blocks and g_Bytes are small adjacent globals that probably share one line, and each update needs that line exclusively. When several threads allocate, the line moves from core to core, even though the threads have nothing to tell each other at that moment.

Moving the two counters onto separate cache lines would not help, because each allocation and each free touches both, and every thread would then contend for two lines instead of one. What helps is giving threads different counters to write to. I therefore split the counts into 16 shards, each holding a blocks and a bytes counter and aligned to 64 bytes, and let CurrentAllocations add them up. Reads become more expensive, 32 loads instead of two, but the soak test reads the totals only around its rounds and for a printed line, whereas writes happen on every allocation.

A thread picks its shard on first use by taking a number from g_NextShard modulo 16, and remembers the address in a thread_local pointer. The seventeenth thread to ask draws number 16 and shares the first shard with the first thread. That is why the shard counters must stay atomic and keep fetch_add and fetch_sub: sharing costs some contention but never loses an update. A fixed array also avoids a registry of live threads, and the counts of a thread that has ended simply stay in its shard.

This code runs inside operator new, so the setup must not allocate through it or depend on initialization order. The shard array and g_NextShard are constant-initialized, as the present counters are, so constructors of other global objects can allocate safely. The thread_local pointer starts as null and has no destructor, so it also remains usable for blocks freed late in a thread's exit.

Blocks freed by another thread need the most care. Suppose the counters start at zero, thread A allocates a block with a usable size of 24, and thread B frees it. Today g_Blocks goes from 0 to 1 and back to 0, and g_Bytes from 0 to 24 and back to 0. With shards, A's shard holds 1 and 24, while B's shard wraps to the values that stand for minus 1 and minus 24 in std::size_t. Unsigned arithmetic is modular, so the sums are again 0 and 0. A single shard may therefore look absurdly large, and only the sum has a meaning, which the comment should say.

One property does become weaker. If a reader loads A's shard before that allocation and B's shard after the free, the sum is one block too low, whereas the single g_Blocks counter always held a value that was true at some moment. The existing comment already says that blocks and bytes belong together only while no other thread allocates or frees. I extend that condition to each total. The test's comparison with its baseline probably relies on such a quiet moment anyway, but that is worth checking.

A single-threaded run gains nothing: it performs the same two atomic updates plus a check of the thread_local pointer. A test should pin down the exact totals, not the speed. It should allocate blocks in one thread, free them in another, join both, and expect the blocks and bytes read beforehand. It should also run more than 16 threads, so that sharing a shard is covered, and allow for whatever the thread objects themselves allocate.

@@ -11,26 +11,49 @@
 
 namespace {
 
+// One pair of counters, alone on its cache line, so that threads with different shards do not slow
+// each other down. A block may be freed by a thread with another shard than the one that allocated
+// it; a single shard can therefore wrap below zero, and only the sum over all shards has a meaning.
+struct alignas(64) Shard {
+  std::atomic<std::size_t> blocks{0};
+  std::atomic<std::size_t> bytes{0};
+};
+
+constexpr std::size_t kShardCount = 16;
+
 // Constant-initialized, so the counters are ready even for allocations made by the constructors of
 // other global objects.
-std::atomic<std::size_t> g_Blocks{0};
-std::atomic<std::size_t> g_Bytes{0};
+Shard g_Shards[kShardCount];
+std::atomic<std::size_t> g_NextShard{0};
+
+// The shard of the calling thread, handed out in turn on first use. With more threads than shards
+// some threads share one, which the atomic counters allow.
+Shard& OwnShard() noexcept {
+  // A plain pointer: it needs no allocation, and no destructor ends its use at thread exit.
+  thread_local Shard* own = nullptr;
+  if (own == nullptr) {
+    own = &g_Shards[g_NextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+  }
+  return *own;
+}
 
 // Enters a new block in both counters and passes it on; null, a failed allocation, becomes
 // bad_alloc and counts nothing.
 void* Counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
-  g_Blocks.fetch_add(1, std::memory_order_relaxed);
-  g_Bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+  Shard& own = OwnShard();
+  own.blocks.fetch_add(1, std::memory_order_relaxed);
+  own.bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
   return block;
 }
 
 void Release(void* block) noexcept {
   if (block == nullptr) return;
-  g_Blocks.fetch_sub(1, std::memory_order_relaxed);
+  Shard& own = OwnShard();
+  own.blocks.fetch_sub(1, std::memory_order_relaxed);
   // The size must be asked before the block is freed. It is the same usable size that Counted
-  // added, so the two cancel out.
-  g_Bytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+  // added, so the two cancel out in the sum over the shards.
+  own.bytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -49,9 +72,15 @@
 
 namespace kavrel::soak {
 
-// Two separate loads: the pair belongs together only while no other thread allocates or frees.
+// Separate loads: each total is exact, and the pair belongs together, only while no other thread
+// allocates or frees. Shards that wrapped below zero come out right in the unsigned sum.
 LiveAllocations CurrentAllocations() {
-  return {g_Blocks.load(std::memory_order_relaxed), g_Bytes.load(std::memory_order_relaxed)};
+  LiveAllocations total;
+  for (const Shard& shard : g_Shards) {
+    total.blocks += shard.blocks.load(std::memory_order_relaxed);
+    total.bytes += shard.bytes.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 }  // namespace kavrel::soak
